PulseWaveIn works out the same things in more than one place. The step from a device id to a live input is written out in both GetDeviceCaps and Open. Reset and Close each repeat the sequence that stops capture, although StopSource sounds as if it does that job. Open also mixes choosing the source with translating the server's answer, so it is hard to follow. Please state each of these rules once, so that a later change cannot reach one call and miss another. Device numbering, result codes and what gets recorded must stay as they are.

The numbering rule is the first thing that is duplicated. GetDeviceCaps computes `recording_ != nullptr ? deviceId - 1 : deviceId`, and Open computes exactly the same expression further down. Only the copy in GetDeviceCaps carries the comment that explains the shift. The two calls must agree, because GetDeviceCaps stores a source name under the resulting index and Open later looks that name up under the same index. If one copy changed without the other, a program would query one device and open another.

The second duplication is the shutdown sequence. Reset and Close both clear `started_`, stop `recording_` if there is one, and then call StopSource. StopSource itself only calls `live_.Close()`, so its name promises more than it does. A reader who meets the name in Reset has to look it up to learn why the two statements before it are needed. Anyone who adds another call that ends capture has to remember all three steps and their order.

Open has a different problem, which is that it does several jobs in one body. For a chosen device it fetches the list, computes the index, rejects a negative one, decides whether the slot was queried, and then searches by name or falls back to the position. After the live source has been asked to open, a switch turns a `PulseInput::OpenResult` into a wave code. None of these steps is wrong, but together they hide the short sequence that Open really performs.

I want the pure decisions to live in small functions local to this file, in an anonymous namespace. Private members would be the other obvious choice, but they would need declarations in the class, and nothing about these decisions requires access to the object. LiveIndex takes the device id and whether a recording is set. FindSource takes the input list, the enumerated names and an index. Because everything they depend on is a parameter, each rule can be read without knowing the object's state.

Three range comparisons follow from the numbering. GetDeviceCaps tests the index against the input list. Open tests it first against `enumerated_` and then, for an unqueried slot, against the list, with a separate early return for negative values. A small template, HasIndex, covers all of these, since one vector holds strings and the other holds sources. It checks `index >= 0` before the cast to `std::size_t`, so a negative index can never turn into a huge unsigned one.

FindSource returns a pointer into the list it is given, or `nullptr` when no input fits. I prefer that to returning a name, because an empty name already has a meaning in Open: it asks for the server's default input. A failed lookup that came back as an empty string could quietly open the default device instead of reporting an error. The pointer stays valid for as long as Open needs it, because `inputs` is still in scope when the name is copied.

The order of the checks in Open matters, and I keep it. The list is fetched first, and an empty list returns `kWaveNoDriver` before any index is considered. Only then can a bad index return `kWaveBadDeviceId`. If the index were checked first, an invalid id on a machine without an audio server would change from one code to the other. The separate negative check can go, because HasIndex is false for both vectors in that case and FindSource then returns `nullptr`.

Take a recording that is set and two live inputs, `mic-a` and `mic-b`, in that order. GetDeviceCaps for device 2 gives index 1 and stores `mic-b` there. Suppose the server then lists `mic-b` first. Today Open computes index 1, sees that the slot is known, and finds `mic-b` at position 0. With the new functions, LiveIndex(2, true) is again 1, FindSource searches for `mic-b`, and Open passes the same name on. Falling back to the position would have chosen `mic-a`.

Now take device 5 in the same setup, never queried. The index is 4 and the list has two entries. Today the known test fails, the comparison with `inputs.size()` holds, and Open returns `kWaveBadDeviceId`. In FindSource the enumerated slot does not exist, HasIndex is false for the list as well, and the `nullptr` leads to the same code. A device that was queried and has since disappeared also ends there, because the search by name finds nothing and must not fall back to the position.

The translation of the open result moves into WaveCode. It still needs the device id, because `NoSource` means two things: for `kWaveMapper` it gives `kWaveNoDriver`, and for a chosen device it gives `kWaveBadDeviceId`. I keep `Ok` as a break that leads to `kWaveOk` after the switch, and I write no default case, so a compiler that warns about unhandled enumerators can still do so. Open then returns any code other than `kWaveOk` and sets `Mode::Live` only on success, as it does now.

For the shutdown I let StopSource do what its name says: clear `started_`, stop the recording if one is set, and close the live input. Clearing `started_` has to come first, because Deliver returns at once when it is false. Anything a source still hands over while it stops is then ignored, which is the present order in both Reset and Close. Choosing the source to stop from `mode_` would be possible, but both callers already stop both kinds without asking, and I see no reason to make that conditional.

What surrounds the shutdown stays with the callers, since that is where they differ. Reset calls ReturnAll afterwards and leaves the mode alone, and its comment about running after both sources are stopped remains true. Close refuses with `kWaveStillPlaying` while buffers are queued, and that check has to stay ahead of StopSource. Otherwise a refused Close would end the capture. It also sets `Mode::Closed` only after the sources have stopped.

The destructor probably calls StopSource too, since its comment speaks of the source closing. It would then also clear `started_` and stop the recording just before the object goes away. I expect that to be harmless, because the recording is a member that is destroyed moments later and the failure handler has been cleared first. It should still be confirmed that stopping the player does not call back into anything that teardown has already dismantled.

The tests that play a recording as device 0 should pass unmodified, because no result code and no numbering changes. The cases most worth pinning down are a queried input that moves in the list, a queried input that disappears, an unqueried id beyond the list, and a Close that is refused while buffers are queued and leaves the capture running. The first three need a live input list that a test can control, so they probably depend on what the test environment offers. The refused Close can be checked with a recording alone.

@@ -13,6 +13,53 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether items has an element at index; an index worked out from a device id can be negative.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The live input a device id stands for. With a recording set, ids shift by one: device 2 is live
+// input 1; without one, device 2 is live input 2.
+int LiveIndex(int deviceId, bool hasRecording) { return hasRecording ? deviceId - 1 : deviceId; }
+
+// The entry of inputs to open for a live input index, or nullptr if there is none. enumerated
+// holds the source names GetDeviceCaps has seen, empty for slots not queried.
+const PulseInput::Source* FindSource(const std::vector<PulseInput::Source>& inputs,
+                                     const std::vector<std::string>& enumerated, int index) {
+  // An unqueried slot is matched by its current position.
+  if (!HasIndex(enumerated, index) || enumerated[index].empty()) {
+    return HasIndex(inputs, index) ? &inputs[index] : nullptr;
+  }
+  // A queried slot stands for the device it was enumerated as, not whatever now sits at that
+  // position in the list.
+  const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const PulseInput::Source& s) {
+    return s.name == enumerated[index];
+  });
+  return it != inputs.end() ? &*it : nullptr;
+}
+
+// The wave code for the outcome of opening deviceId as a live input.
+int WaveCode(PulseInput::OpenResult result, int deviceId) {
+  switch (result) {
+    case PulseInput::OpenResult::Ok:
+      break;
+    case PulseInput::OpenResult::NoServer:
+      return kWaveNoDriver;
+    case PulseInput::OpenResult::NoSource:
+      // For the mapper a missing default source means no input at all; for a chosen device it
+      // means the id no longer fits.
+      return deviceId == kWaveMapper ? kWaveNoDriver : kWaveBadDeviceId;
+    case PulseInput::OpenResult::Failed:
+      return kWaveAllocated;
+  }
+  return kWaveOk;
+}
+
+}  // namespace
 
 PulseWaveIn::PulseWaveIn(QObject* parent) : QObject(parent) {}
 
@@ -42,11 +89,9 @@
     caps.productName = recording_->name();
     return kWaveOk;
   }
-  // With a recording set, ids shift by one: device 2 is live input 1; without one, device 2 is
-  // live input 2.
-  const int index = recording_ != nullptr ? deviceId - 1 : deviceId;
+  const int index = LiveIndex(deviceId, recording_ != nullptr);
   const std::vector<PulseInput::Source> inputs = live_.Sources();
-  if (index < 0 || static_cast<std::size_t>(index) >= inputs.size()) return kWaveBadDeviceId;
+  if (!HasIndex(inputs, index)) return kWaveBadDeviceId;
   // Grows with empty names for slots not yet queried, which Open treats as unknown and maps by
   // position.
   if (enumerated_.size() <= static_cast<std::size_t>(index)) enumerated_.resize(index + 1);
@@ -68,40 +113,17 @@
   if (deviceId != kWaveMapper) {
     const std::vector<PulseInput::Source> inputs = live_.Sources();
     if (inputs.empty()) return kWaveNoDriver;  // no audio server, or no input at all
-    const int index = recording_ != nullptr ? deviceId - 1 : deviceId;
-    if (index < 0) return kWaveBadDeviceId;
-    // The slot stands for the device it was enumerated as, not whatever
-    // now sits at that position in the list.
-    const bool known =
-        static_cast<std::size_t>(index) < enumerated_.size() && !enumerated_[index].empty();
-    // A queried slot is matched by source name, an unqueried one by its current position.
-    if (known) {
-      const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const PulseInput::Source& s) {
-        return s.name == enumerated_[index];
-      });
-      if (it == inputs.end()) return kWaveBadDeviceId;  // the device went away
-      name = it->name;
-    } else {
-      if (static_cast<std::size_t>(index) >= inputs.size()) return kWaveBadDeviceId;
-      name = inputs[index].name;
-    }
+    const PulseInput::Source* source =
+        FindSource(inputs, enumerated_, LiveIndex(deviceId, recording_ != nullptr));
+    if (source == nullptr) return kWaveBadDeviceId;  // never there, or the device went away
+    name = source->name;
   }
   const auto result = live_.Open(
       name, kCaptureSampleRate,
       [this](const std::uint8_t* data, std::size_t count) { Deliver(data, count); },
       [this] { ReportFailure(kWaveNoDriver); });
-  switch (result) {
-    case PulseInput::OpenResult::Ok:
-      break;
-    case PulseInput::OpenResult::NoServer:
-      return kWaveNoDriver;
-    case PulseInput::OpenResult::NoSource:
-      // For the mapper a missing default source means no input at all; for a chosen device it
-      // means the id no longer fits.
-      return deviceId == kWaveMapper ? kWaveNoDriver : kWaveBadDeviceId;
-    case PulseInput::OpenResult::Failed:
-      return kWaveAllocated;
-  }
+  const int code = WaveCode(result, deviceId);
+  if (code != kWaveOk) return code;
   mode_ = Mode::Live;
   return kWaveOk;
 }
@@ -130,8 +152,6 @@
 
 int PulseWaveIn::Reset() {
   if (mode_ == Mode::Closed) return kWaveInvalidHandle;
-  started_ = false;
-  if (recording_) recording_->Stop();
   StopSource();
   // Runs after started_ is cleared and both sources are stopped, so nothing is delivered into the
   // queue while its buffers are returned.
@@ -148,14 +168,18 @@
   if (mode_ == Mode::Closed) return kWaveInvalidHandle;
   // Queued buffers keep the device open; the program has to Reset before Close succeeds.
   if (!queue_.empty()) return kWaveStillPlaying;
-  started_ = false;
-  if (recording_) recording_->Stop();
   StopSource();
   mode_ = Mode::Closed;
   return kWaveOk;
 }
 
-void PulseWaveIn::StopSource() { live_.Close(); }
+// Ends delivery and stops both kinds of source, whichever is in use. started_ is cleared first, so
+// Deliver ignores whatever a source still hands over while it stops.
+void PulseWaveIn::StopSource() {
+  started_ = false;
+  if (recording_) recording_->Stop();
+  live_.Close();
+}
 
 void PulseWaveIn::Deliver(const std::uint8_t* data, std::size_t count) {
   if (!started_) return;
